The message tests hardly look at the entries we add to the agreed protocol. Openings are read back without a session or the wish for answers in pieces. No check looks at the session or admission state that a reader takes from an answer, whether from a map or a frame body. Frames built around an already encoded value are only covered for a large one. Please cover these entries in openings, in both answer readings and in framed answers, including small values at any position and the size from which a value's length is announced. Losing one would break a login silently.

The tests here pin the agreed shape well: op, context, user, password, params, result. What they leave open is the part we add ourselves. An opening can carry a session and say that the client takes frames in pieces, and a `CallAnswer` has `session` and `notAdmitted` beside `params` and `result`. The checks I am about to extend compare `got.params`, `got.result` and the kept bytes, and then stop.

That matters because `readAnswerBody` promises to be `readAnswer` for a frame body. Someone could make a large body faster to read and forget to pick up the session on that path. The params, result and kept bytes would still match, so the tests would stay green while a client lost what its login gave it. The same holds for an answer saying that the run is no longer admitted.

I want one small table of these entries, not separate literals in each test. `ownEntries()` lists five situations: none, a session alone, `admitted` true, `admitted` false, and a session together with `admitted` false. Each row holds the map entries and the values a reader should report. The `admitted` true row is worth having because the struct states the negative, `notAdmitted`, while the wire states the positive, so a flipped condition is an easy mistake.

Joining maps is needed in several tests, so a helper `withEntries` appends the entries of one map to another. It relies on insertion order, which the large-body test already depends on to put its large value at the end. Swapping the two arguments puts our entries in front of `params`, and that gives a second layout without another builder.

For openings I go through the round trip with `openMessage` and `readOpen`. A plain opening must read back with an empty session and `pieces` false. Then I take both values of `pieces` with an empty and a non-empty session, under the context `other/`. With session `s` and `pieces` true, the request must hold exactly those two values. I do not write the session key of an opening out as JSON, since the header describes that key only for answers. The shape test gets the context argument instead, and its comment calling the context "not an argument" has to go, because it is one with a default.

For `readAnswer` the table is enough: each row is appended to an answer with params `a` and 5 and result 0. For `{"admitted": false}` the new check expects an empty session and `notAdmitted` true. I take that reading from the field's description in the header, and the implementation very probably does exactly this.

The frame body reading deserves a direct comparison with `readAnswer`. I use three parameters, a packet, a text and the number 7, with the text result `done`, and keep each position in turn for every row and both layouts. The wanted params are those of `readAnswer` with null at the kept position, and the kept bytes must equal that parameter's own encoding. Keeping the number 7 also checks a value of a single byte, where an offset that is off by one shows at once.

The existing table of body forms needs only richer input. Today its answer holds just `params` and `result`; I append a session `s` and `admitted` false. The two forms that are accepted, plain and with indefinite parameters, then have to report both. Because the entries go after the result, the order of params and result is untouched, and the cases that expect an error still expect the same one.

In the large-value test the `body` lambda currently places only the result before or after `params`. I let a map `others` of result, session and admission take that place. When it comes first and the last parameter is kept, the large value still runs to the end of the body, so that case keeps its point. The checks after the reading then demand session `s` and `notAdmitted` true from every large case, including the one with a tagged value that only the general reading takes.

The test of announced lengths gets the session as well. Its `announcing` lambda writes the length, the params and the result, and now the session last. The correctly framed bodies in that test have the same entry, so one expectation serves all cases. A wrong length must therefore cost neither the packet nor the session.

Frames around a small value need their own test. `answerFrame` takes params, an index and encoded bytes, and the header says that the bytes replace what params hold at the index. I put real values at every position, so a leftover original would be visible. The decoded body must have the same entries as `answerMessage` with the packet in place plus our own, and `sameEntries` compares sizes too, so an announced length that should not be there fails the check. I also pass the packet as two pieces, the first one byte long, and require the same joined bytes and a chain size that agrees with them.

The limit itself is easiest to hit with a byte string. From 65536 bytes of content up to well past this size, its header takes 5 bytes, so 1048571 bytes of content give an encoding of exactly 1048576 bytes. At 1048575 bytes the announced length must be absent, which `toInteger(-1)` turns into -1, while at 1048576 it must read 1048576. Rows of text would need padding to land on such a size. I assert the encoded size first, so a mistake in that arithmetic cannot pass for a different limit.

`answerAround` differs on purpose: it always announces, because the length is written once the value is finished. So the small packet goes through it as well, at every position and with every row. I write the size into the eight bytes at `lengthAt`, then compare the decoded map with the whole answer plus the length entry. Reading the same body with the packet kept must also give its bytes back, which covers an announced length on a body far below the large sizes.

I leave out cases whose outcome the header does not settle, such as a session that is a number or an admission that is a text. What a reader does with those is a decision for the reader's code, and a test that guesses would only freeze the guess. None of this touches the program itself; the expectations follow from the documented behaviour of the builders and readers.

@@ -2,9 +2,11 @@
  * Checks the messages client and server exchange: the builders' shapes against JSON text, and the
  * readers against good and malformed input. Readers of requests return an empty optional and set
  * an error text, while readers of call answers throw ServerError for an error the server reported
- * and WireError for a malformed answer. The last tests cover readAnswerBody, which leaves one
+ * and WireError for a malformed answer. Later tests cover readAnswerBody, which leaves one
  * parameter as encoded bytes instead of decoding it. They compare its faster ways through large
- * bodies with the general reading, which must give the same answer.
+ * bodies with the general reading, which must give the same answer. The last tests cover the frames
+ * built around a value that is already encoded. Entries of our own, such as the session, are
+ * checked on each of these ways.
  */
 #include "platform/wire/Messages.h"
 #include "platform/wire/WireError.h"
@@ -27,12 +29,44 @@
     return QCborValue::fromJsonValue(QJsonDocument::fromJson(text).object()).toMap();
 }
 
+// A map with the entries of another one after its own.
+QCborMap withEntries(QCborMap map, const QCborMap& more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Entries of our own that an answer may carry beside params and result, and what a reader must
+// report for them.
+struct OwnEntries
+{
+    const char* what;
+    QCborMap entries;
+    QString session;
+    bool notAdmitted;
+};
+
+QList<OwnEntries> ownEntries()
+{
+    // The wire says "admitted" and the answer notAdmitted, so both values of the flag are here.
+    return {
+        {"no entries of our own", json("{}"), QString(), false},
+        {"a session", json(R"({"session": "s"})"), QStringLiteral("s"), false},
+        {"still admitted", json(R"({"admitted": true})"), QString(), false},
+        {"no longer admitted", json(R"({"admitted": false})"), QString(), true},
+        {"both", json(R"({"session": "s", "admitted": false})"), QStringLiteral("s"), true},
+    };
+}
+
 TEST(wire_Messages, ShapesAreTheAgreedOnes)
 {
     // sameEntries compares without regard to key order, so these checks fix names and values but
-    // not the order of entries. The context is not an argument: openMessage adds it.
+    // not the order of entries. Without a context argument openMessage adds the usual one.
     EXPECT_PRED2(sameEntries, zd::openMessage("marovi-AB", "pw"),
                  json(R"({"op": "open", "context": "datasnap/", "user": "marovi-AB", "password": "pw"})"));
+    EXPECT_PRED2(sameEntries, zd::openMessage("marovi-AB", "pw", "other/"),
+                 json(R"({"op": "open", "context": "other/", "user": "marovi-AB", "password": "pw"})"));
     EXPECT_PRED2(sameEntries, zd::openAccepted(), json(R"({"ok": true})"));
     EXPECT_PRED2(sameEntries, zd::openRefused("no"), json(R"({"ok": false, "error": "no"})"));
     EXPECT_PRED2(sameEntries, zd::callMessage(zd::serverMethod("Exe_SQL"), QCborArray{"", "select 1"}),
@@ -99,6 +133,31 @@
     EXPECT_TRUE(zd::readOpenAnswer(zd::openAccepted())->ok);
     // The flag must be a boolean; the text "yes" is not taken for true.
     EXPECT_FALSE(zd::readOpenAnswer(json(R"({"ok": "yes"})")).has_value());
+}
+
+// The session of an earlier login and the wish for answers in pieces are independent of each other,
+// and an opening that says nothing of them has neither.
+TEST(wire_Messages, OpeningCarriesSessionAndPieces)
+{
+    QString error;
+    const auto plain = zd::readOpen(zd::openMessage("id", "secret"), &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_TRUE(plain->session.isEmpty());
+    EXPECT_FALSE(plain->pieces);
+
+    for (const bool pieces : {false, true}) {
+        for (const QString& session : {QString(), QStringLiteral("s")}) {
+            SCOPED_TRACE(session.toStdString() + (pieces ? " in pieces" : " whole"));
+            const auto request =
+                zd::readOpen(zd::openMessage("id", "secret", "other/", session, pieces), &error);
+            ASSERT_TRUE(request) << error.toStdString();
+            EXPECT_EQ(request->context, QStringLiteral("other/"));
+            EXPECT_EQ(request->user, QStringLiteral("id"));
+            EXPECT_EQ(request->password, QStringLiteral("secret"));
+            EXPECT_EQ(request->session, session);
+            EXPECT_EQ(request->pieces, pieces);
+        }
+    }
 }
 
 TEST(wire_Messages, ReadCallChecksShape)
@@ -162,12 +221,55 @@
     }
 }
 
+TEST(wire_Messages, ReadAnswerTakesOurOwnEntries)
+{
+    const QCborMap answer = zd::answerMessage(QCborArray{"a", 5}, 0);
+    for (const OwnEntries& own : ownEntries()) {
+        SCOPED_TRACE(own.what);
+        const zd::CallAnswer got = zd::readAnswer(withEntries(answer, own.entries));
+        EXPECT_EQ(got.params, (QCborArray{"a", 5}));
+        EXPECT_EQ(got.result, QCborValue(0));
+        EXPECT_EQ(got.session, own.session);
+        EXPECT_EQ(got.notAdmitted, own.notAdmitted);
+    }
+}
+
+// Whichever parameter is kept, and whether our own entries stand before or after the parameters,
+// the reading of a body agrees with that of the decoded map.
+TEST(wire_Messages, ReadAnswerBodyAgreesWithReadAnswer)
+{
+    const QCborMap packet{{QLatin1String("fields"), QCborArray{}}, {QLatin1String("rows"), QCborArray{}}};
+    const QCborArray params{packet, "select 1", 7};
+    const QCborMap answer = zd::answerMessage(params, QStringLiteral("done"));
+    for (const OwnEntries& own : ownEntries()) {
+        SCOPED_TRACE(own.what);
+        for (const QCborMap& message :
+             {withEntries(answer, own.entries), withEntries(own.entries, answer)}) {
+            const zd::CallAnswer whole = zd::readAnswer(message);
+            const QByteArray body = QCborValue(message).toCbor();
+            for (qsizetype keep = 0; keep < params.size(); ++keep) {
+                SCOPED_TRACE(keep);
+                zd::EncodedValue kept;
+                const zd::CallAnswer got = zd::readAnswerBody(body, keep, &kept);
+                QCborArray want = whole.params;
+                want[keep] = QCborValue(nullptr);
+                EXPECT_EQ(got.params, want);
+                EXPECT_EQ(got.result, whole.result);
+                EXPECT_EQ(got.session, own.session);
+                EXPECT_EQ(got.notAdmitted, own.notAdmitted);
+                EXPECT_EQ(kept.bytes(), params.at(keep).toCbor());
+            }
+        }
+    }
+}
+
 // Reading a frame body with one parameter kept as bytes gives the answer readAnswer() gives,
 // that parameter's value in the kept bytes, and the same errors, whatever form the body takes.
 TEST(wire_Messages, ReadAnswerBodyKeepsOneParameterAsBytes)
 {
     const QCborMap packet{{QLatin1String("fields"), QCborArray{}}, {QLatin1String("rows"), QCborArray{}}};
-    const QCborMap answer = zd::answerMessage(QCborArray{"", "select 1", packet}, 0);
+    const QCborMap answer = withEntries(zd::answerMessage(QCborArray{"", "select 1", packet}, 0),
+                                        json(R"({"session": "s", "admitted": false})"));
     const QByteArray plain = QCborValue(answer).toCbor();
     // The same answer with its parameter array of indefinite length, which only the general
     // reading takes.
@@ -204,6 +306,8 @@
             // shift.
             EXPECT_EQ(got.params, (QCborArray{"", "select 1", QCborValue(nullptr)}));
             EXPECT_EQ(got.result, QCborValue(0));
+            EXPECT_EQ(got.session, QStringLiteral("s"));
+            EXPECT_TRUE(got.notAdmitted);
             // The kept bytes are a complete CBOR value and can be decoded on their own.
             EXPECT_EQ(QCborValue::fromCbor(kept.bytes().toByteArray()), QCborValue(packet));
         } catch (const zd::ServerError& e) {
@@ -247,15 +351,16 @@
         return QCborArray{
             i == kRows * 3 / 4 ? QCborValue(QCborTag(1), 5) : QCborValue(QStringLiteral("会员%1").arg(i)), i};
     });
-    // The map keeps the order of insertion. With the result first and the last parameter kept, the
-    // large value runs to the end of the body; otherwise the result follows params.
-    const auto body = [](const QCborArray& params, bool resultFirst) {
+    // The map keeps the order of insertion. With the result and our own entries first and the last
+    // parameter kept, the large value runs to the end of the body; otherwise they follow params.
+    const QCborMap others = json(R"({"result": 0, "session": "s", "admitted": false})");
+    const auto body = [&others](const QCborArray& params, bool resultFirst) {
         QCborMap m;
         if (resultFirst)
-            m.insert(QLatin1String("result"), 0);
+            m = others;
         m.insert(QLatin1String("params"), params);
         if (!resultFirst)
-            m.insert(QLatin1String("result"), 0);
+            m = withEntries(m, others);
         return QCborValue(m).toCbor();
     };
     const struct
@@ -281,6 +386,9 @@
         want[c.keep] = QCborValue(nullptr);
         EXPECT_EQ(got.params, want);
         EXPECT_EQ(got.result, QCborValue(0));
+        // The faster ways must not lose what stands beside the parameters.
+        EXPECT_EQ(got.session, QStringLiteral("s"));
+        EXPECT_TRUE(got.notAdmitted);
         // Compares encoded bytes, not decoded values, so an end found a byte too early or too late
         // fails.
         EXPECT_EQ(kept.bytes(), QCborValue(c.value).toCbor());
@@ -335,6 +443,8 @@
         m.insert(QLatin1String(zd::kKeptBytesKey), length);
         m.insert(QLatin1String("params"), whole);
         m.insert(QLatin1String("result"), 0);
+        // The bodies framed above carry the same session.
+        m.insert(QLatin1String("session"), QStringLiteral("s"));
         return QCborValue(m).toCbor();
     };
     // The wrong lengths miss the true end by one byte on either side, point far past the body
@@ -359,8 +469,111 @@
         // causes no error and no change in the answer.
         EXPECT_EQ(got.params, params);
         EXPECT_EQ(got.result, QCborValue(0));
+        EXPECT_EQ(got.session, QStringLiteral("s"));
+        EXPECT_FALSE(got.notAdmitted);
         EXPECT_EQ(kept.bytes(), packetBytes);
     }
 }
 
+// A packet of two rows, far below the size from which answerFrame announces a length.
+QCborMap smallPacket()
+{
+    const QCborArray rows{QCborArray{QStringLiteral("会员"), 1}, QCborArray{QStringLiteral("会员"), 2}};
+    return QCborMap{{QLatin1String("fields"), QCborArray{}}, {QLatin1String("rows"), rows}};
+}
+
+// A small encoded value takes the place of any parameter, and the frame is that of the whole
+// answer: no length is announced, and the number of pieces the value comes in does not show.
+TEST(wire_Messages, AnswerFrameOfASmallValue)
+{
+    const QByteArray packetBytes = QCborValue(smallPacket()).toCbor();
+    zd::ByteChain inPieces(packetBytes.left(1));
+    inPieces.append(packetBytes.sliced(1));
+    // Every place holds a value of its own, so one left standing beside the packet would be seen.
+    const QCborArray params{"first", "second", 7};
+    for (qsizetype index = 0; index < params.size(); ++index) {
+        SCOPED_TRACE(index);
+        QCborArray whole = params;
+        whole[index] = smallPacket();
+        for (const OwnEntries& own : ownEntries()) {
+            SCOPED_TRACE(own.what);
+            const QByteArray frame = zd::answerFrame(params, index, packetBytes, 0, own.entries).joined();
+            QString error;
+            const std::optional<QCborMap> message =
+                zd::decodeMessage(frame.sliced(zd::kFrameHeaderSize), &error);
+            ASSERT_TRUE(message) << error.toStdString();
+            // sameEntries compares the sizes too, so an announced length would fail here.
+            EXPECT_PRED2(sameEntries, *message, withEntries(zd::answerMessage(whole, 0), own.entries));
+
+            const zd::ByteChain chain = zd::answerFrame(params, index, inPieces, 0, own.entries);
+            EXPECT_EQ(chain.joined(), frame);
+            EXPECT_EQ(chain.size(), frame.size());
+        }
+    }
+}
+
+// The length is announced from exactly 1 MiB on, and the reader gets the value on both sides of
+// that limit.
+TEST(wire_Messages, AnswerFrameAnnouncesFromOneMebibyteOn)
+{
+    constexpr qsizetype kAnnouncedFrom = 1 << 20;
+    const QCborArray params{QStringLiteral("a"), QCborValue(nullptr)};
+    for (const qsizetype size : {kAnnouncedFrom - 1, kAnnouncedFrom, kAnnouncedFrom + 1}) {
+        SCOPED_TRACE(size);
+        // A byte string of this length has a header of 5 bytes.
+        const QByteArray encoded = QCborValue(QByteArray(size - 5, 'x')).toCbor();
+        ASSERT_EQ(encoded.size(), size);
+        const QByteArray body =
+            zd::answerFrame(params, 1, encoded, 0).joined().sliced(zd::kFrameHeaderSize);
+        QString error;
+        const std::optional<QCborMap> message = zd::decodeMessage(body, &error);
+        ASSERT_TRUE(message) << error.toStdString();
+        // -1 stands for a length that is not there.
+        EXPECT_EQ(message->value(QLatin1String(zd::kKeptBytesKey)).toInteger(-1),
+                  size < kAnnouncedFrom ? -1 : size);
+
+        zd::EncodedValue kept;
+        const zd::CallAnswer got = zd::readAnswerBody(body, 1, &kept);
+        EXPECT_EQ(got.params, params);
+        EXPECT_EQ(got.result, QCborValue(0));
+        EXPECT_EQ(kept.bytes(), encoded);
+    }
+}
+
+// An answer sent while its value is still being made announces the length whatever it turns out to
+// be, so a small value has one here too.
+TEST(wire_Messages, AnswerAroundASmallValue)
+{
+    const QByteArray packetBytes = QCborValue(smallPacket()).toCbor();
+    const QCborArray params{"first", "second", 7};
+    QCborMap length;
+    length.insert(QLatin1String(zd::kKeptBytesKey), qint64(packetBytes.size()));
+    for (qsizetype index = 0; index < params.size(); ++index) {
+        SCOPED_TRACE(index);
+        QCborArray whole = params;
+        whole[index] = smallPacket();
+        QCborArray others = params;
+        others[index] = QCborValue(nullptr);
+        for (const OwnEntries& own : ownEntries()) {
+            SCOPED_TRACE(own.what);
+            const zd::AnswerAround around = zd::answerAround(params, index, 0, own.entries);
+            QByteArray body = around.start + packetBytes + around.end;
+            qToBigEndian<quint64>(quint64(packetBytes.size()), body.data() + around.lengthAt);
+            QString error;
+            const std::optional<QCborMap> message = zd::decodeMessage(body, &error);
+            ASSERT_TRUE(message) << error.toStdString();
+            const QCborMap answer = withEntries(zd::answerMessage(whole, 0), own.entries);
+            EXPECT_PRED2(sameEntries, *message, withEntries(length, answer));
+
+            zd::EncodedValue kept;
+            const zd::CallAnswer got = zd::readAnswerBody(body, index, &kept);
+            EXPECT_EQ(got.params, others);
+            EXPECT_EQ(got.result, QCborValue(0));
+            EXPECT_EQ(got.session, own.session);
+            EXPECT_EQ(got.notAdmitted, own.notAdmitted);
+            EXPECT_EQ(kept.bytes(), packetBytes);
+        }
+    }
+}
+
 } // namespace
